The date edit's calendar is modeless, so the dataset can move to another record while the calendar is open. The calendar then still shows the previous record's date, and a pick writes that date into the record that is now current.

While the calendar is open for an edit, it should show the date of the record or field the edit has moved to, or today when that date is empty. It should close when the field is gone or when the new record cannot be put into edit state from the edit. Browsing months on the same record must not be disturbed.

ShowCalendar reads DateValue() once, passes it to the shared calendar with modal set to false, and returns. After that, nothing in DataChange touches the calendar. DataChange updates the text of the edit when the link reports another record, but the calendar keeps the date it was opened with. calendarPicked then calls m_link->edit() and shows the picked date, and both act on the record that is current at that moment, not on the one the calendar was opened for.

Take a record dated 05/03/2016 followed by one dated 10/04/2016. The user opens the calendar on the first record and the window moves the dataset to the second. Under the present lines the edit shows 10/04/2016 while the calendar still has 05/03/2016 active. Enter passes 05/03/2016 to calendarPicked, which puts the second record into edit state and marks the link modified with the wrong date. With the new lines, DataChange sets the calendar to 10/04/2016 as well, so Enter gives back the date the second record already has.

There are two simpler ways out. Dropping a pick whose record has changed would protect the data, but the user would press Enter and see nothing happen. Closing the calendar on every move would be safe too, but it gives up the point of a modeless calendar. Following the record keeps the calendar useful and makes the date on screen agree with the record a pick goes to, so I prefer it and close only when a pick would have nowhere to go.

The trigger needs care, because DataChange also runs for resets. SetFocused resets the link on every change of focus, and escapePressed does the same. If each DataChange moved the calendar, a user who has stepped to another month could be thrown back by a mere focus event. I therefore remember the field and the record number the calendar shows, and do nothing while both are the same. The record number comes from the dataset's bookmark, which survives reordering and filtering, so sorting the dataset does not count as a move.

That memory can live at file scope instead of in each edit. One calendar of this kind serves every edit, so there is only one thing to remember. followRecord also checks that the calendar is visible and that its owner() is the edit whose data changed, so an edit that opened the calendar earlier does not steer it after another edit has taken it over. The calendar itself is held in a QPointer that ShowCalendar fills. Calling FrmDBDateEdCal() from DataChange would be wrong, since it creates the calendar on first use, and the constructor of the edit already runs DataChange.

Whether to follow or close is the same question ShowCalendar asks before opening: there must be a field and a source, and either auto edit is on or the dataset is in Edit or Insert state. I move that test into calendarCanOpen and use it in both places, so the two answers cannot drift apart. When a dataset closes, field() is null, the test fails and the calendar closes. When auto edit is off and the move leaves the dataset browsing, it closes as well. I clear the remembered state before calling close(), so a DataChange set off by the closing calendar finds nothing to follow.

An empty date needs its own branch. DateValue() is null for a record without a date, and open() documents that it takes today in that case, but setActiveDate makes no such promise. followRecord therefore passes rules().today() when the date is not valid. That also respects a today set on the edit.

calendarPicked has a less obvious dependency. It receives the date by const reference, and the calendar probably passes its own active date. m_link->edit() can reach DataChange, and if that call changes the record, for instance when editing an empty dataset starts an insert, followRecord would now change the calendar's active date in the middle of the pick. The reference would then hold another day. Copying the date before calling edit() removes the problem whatever the calendar passes.

A record being inserted may get its number only when it is posted, and the calendar would then go to the date just stored. That seems right to me, because it is the date the edit shows. Picks on an unchanged record, and calls to calendarPicked without an open calendar, still take the same route: edit(), the text, then modified().

A test should open the calendar on 05/03/2016, move to the record dated 10/04/2016 and expect activeDate() to be 10/04/2016. It should also step a month, reset the link and expect the stepped date to stay. Further cases are a move to a record with a null date, which should give today, and closing the dataset, which should hide the calendar. One with auto edit off should expect the calendar to close on a move out of the edited record. How focus behaves when the calendar is closed this way still has to be checked.

@@ -4,6 +4,8 @@
  * state, and an update request writes the typed date back. Text changes mark the link modified
  * unless the edit is itself showing the field's value. Leaving the edit completes the text and
  * asks the link to update the record, which reaches UpdateData; a refusal there keeps the focus.
+ * A calendar left open follows the edit to another record, and closes when a pick could not be
+ * written there.
  */
 #include "components/ui/EDBDate.h"
 
@@ -13,8 +15,56 @@
 #include "platform/ui/FieldDataLink.h"
 #include "platform/ui/WidgetTag.h"
 
+#include <QPointer>
 
 namespace components {
+
+namespace {
+
+// The field and record whose date the calendar shows. One calendar serves every edit of this kind,
+// so one mark is enough. The calendar is null until an edit first opens it.
+struct CalendarMark
+{
+    QPointer<TFrmDBDateEdCal> calendar;
+    const platform::Field* field = nullptr;
+    int record = -1;
+};
+
+CalendarMark calendarMark;
+
+// Without auto edit, the calendar is of use only when the record is already in edit or insert
+// state.
+bool calendarCanOpen(const TEvDBDateEdit& edit)
+{
+    const platform::ui::DataSource* source = edit.DataSource();
+    if (edit.Field() == nullptr || source == nullptr)
+        return false;
+    const platform::DataSetState state = source->state();
+    return source->autoEdit() || state == platform::DataSetState::Edit || state == platform::DataSetState::Insert;
+}
+
+// Shows the edit's date in the calendar it has open once another record or field is current.
+void followRecord(const TEvDBDateEdit& edit)
+{
+    TFrmDBDateEdCal* calendar = calendarMark.calendar;
+    if (calendar == nullptr || !calendar->isVisible() || calendar->owner() != &edit)
+        return;
+    const platform::Field* field = edit.Field();
+    const int record = field != nullptr ? field->dataSet().bookmark().record : -1;
+    // A reset on the same record leaves the month the user has stepped to.
+    if (field != nullptr && field == calendarMark.field && record == calendarMark.record)
+        return;
+    if (!calendarCanOpen(edit)) {
+        calendarMark = {};
+        calendar->close();
+        return;
+    }
+    calendarMark = {calendar, field, record};
+    const QDate date = edit.DateValue();
+    calendar->setActiveDate(date.isValid() ? date : edit.rules().today());
+}
+
+} // namespace
 
 TEvDBDateEdit::TEvDBDateEdit(QWidget* parent) : DateEditBase(parent)
 {
@@ -121,6 +171,7 @@
         selectAll();
     m_showing = false;
     updateButton();
+    followRecord(*this);
 }
 
 void TEvDBDateEdit::EditingChange()
@@ -206,23 +257,23 @@
 
 void TEvDBDateEdit::ShowCalendar()
 {
-    platform::ui::DataSource* source = m_link->dataSource();
-    if (m_link->field() == nullptr || source == nullptr)
-        return;
-    const platform::DataSetState state = source->state();
-    // Without auto edit, the calendar opens only when the record is already in edit or insert
-    // state.
-    if (!source->autoEdit() && state != platform::DataSetState::Edit && state != platform::DataSetState::Insert)
-        return;
-    TFrmDBDateEdCal::FrmDBDateEdCal()->open(this, DateValue(), false);
+    if (!calendarCanOpen(*this))
+        return;
+    const platform::Field* field = m_link->field();
+    TFrmDBDateEdCal* calendar = TFrmDBDateEdCal::FrmDBDateEdCal();
+    calendarMark = {calendar, field, field->dataSet().bookmark().record};
+    calendar->open(this, DateValue(), false);
 }
 
 void TEvDBDateEdit::calendarPicked(const QDate& date)
 {
+    // Copied first: edit() can reach followRecord, which may change the calendar's own date while
+    // `date` still refers to it.
+    const QDate picked = date;
     // A pick is dropped when the link cannot put the record into edit state.
     if (!m_link->edit())
         return;
-    showEditingText(rules().FormatDateTime(date));
+    showEditingText(rules().FormatDateTime(picked));
     m_link->modified();
 }
 
